A test can make one chosen file system call fail today, but the next counted call runs normally. A disk or network share that drops out does not behave like that: the program's retry and its clean-up fail too, and no test can exercise this. Add a FAULT_MODE value "outage", in which the call picked by FAULT_NTH fails and the counted calls after it fail as well, whichever thread makes them. An optional FAULT_COUNT says how many calls fail in total, so that recovery can be tested. Without it, the outage lasts until the program ends. Other modes must behave as before.

The failure decision sits in Decide, which compares the calling thread and its call number with the thread and number from the settings. The comparison is an equality on one exact number, and the comment beside it states the consequence: a program that retries gets a fresh count and its second attempt succeeds. That is right for failing each call in turn, but it means that a run injects at most one failure.

The gap shows in error handling that itself touches the folder. Suppose the main thread's fifth counted call is a write and its sixth is the unlink that removes the half-written file. With FAULT_NTH=5 the write fails under the present lines, while the unlink has call number 6, does not match, and runs. The clean-up is therefore only ever tested on a healthy disk. Setting FAULT_MODE to "outage" today changes nothing, because ReadSettings compares the mode with "eintr" and "edit" and ignores other text.

I add the behaviour as a mode of its own and do not extend the syntax of FAULT_NTH. A suffix there would combine with each existing mode, and two of those combinations make little sense. Interrupting every later read with EINTR would trap a program that correctly retries, and "edit" mode makes no call fail at all. A separate mode value keeps the meaning of FAULT_NTH, which is to pick the call where things start.

The number of calls left to fail has to be shared between threads, although the counting that starts the outage stays per thread. If it were per thread as well, a worker could carry on writing to a disk that the main thread has just lost. So outage_left is one atomic value for the process. It is 0 when no outage is under way, positive while a limited one lasts, and -1 for one without an end. Using -1 avoids a second flag that would have to be kept in step with the number.

The chosen call needs separate treatment. If it only stored the full length and then competed for a share like any other call, another thread could take the single share of an outage of length 1, and the call that the test picked would run. InOutage therefore stores the length minus one for the chosen call and returns true at once. Other calls take their share through a compare-and-exchange loop, so two threads that arrive together cannot both use the last one, and the total matches FAULT_COUNT as long as the program makes enough counted calls.

In the example, with FAULT_MODE=outage, FAULT_NTH=5 and no FAULT_COUNT, call 5 stores -1 and fails. The unlink at call 6 then reads -1, which is not 0, so it fails too, and so does whatever counted call follows. With FAULT_COUNT=2, call 5 stores 1, call 6 lowers it to 0 and fails, and call 7 reads 0 and runs. With FAULT_COUNT=1 only call 5 fails, because the stored remainder is 0 from the start.

For the errno I use ErrorFor with the family of each call, as though that call had been the chosen one. A single errno for the whole outage would perhaps be closer to one particular broken device. However, the program would then see errors for some calls that the ordinary failing mode probably never gives them, and a test could no longer compare the two modes call by call. The log needs no new format either, since each failed call gets its own FAILED line, and I only correct the header comment that speaks of a single failed one.

A few inputs need a defined meaning. FAULT_COUNT is read only in the new mode, so a value left in the environment does not affect the others. Text that is not a number becomes 0 through atol, and zero or a negative number means an outage without an end, the same as leaving the variable unset. If FAULT_NTH is unset or 0, no call is ever chosen, outage_left stays 0 and nothing fails.

One limit is inherent to threads: a call on another thread that has already passed its decision when the outage begins still runs. Which of the later calls use up a limited outage can also vary from run to run when several threads are active. A test that needs a fixed sequence should use a single thread or an outage without an end.

Tests should pin down the numbers in the log. With one thread, a count of 2 must give exactly two FAILED lines, at K and K+1, and none at K+2. With no count, every line from K on must be a failure. A run with two threads should show that the second one also fails after the first has started the outage. Finally, a default-mode run with FAULT_COUNT set should still show a single failure, because InOutage returns false straight away outside the new mode.

@@ -1,5 +1,6 @@
 // Loaded with LD_PRELOAD into a program under test: counts the file system calls it makes on the
 // test's own folder and makes one of them fail, so a test can fail every call of a copy in turn.
+// In "outage" mode the calls after that one fail too.
 //
 //   FAULT_DIR   the folder whose calls count: a path under it, an fd opened from such a path
 //               (O_TMPFILE opens of it and opendir handles too), an fd duplicated from one.
@@ -12,8 +13,13 @@
 //               EINTR if it is a read or a write, which the program must retry; others run.
 //               "edit": nothing fails; just before the call, the text "EDITED" is written over
 //               the start of FAULT_EDIT_FILE, as another client of a share would save into it.
+//               "outage": the call fails as in "fail", and so do the counted calls after it,
+//               whichever thread makes them, as on a disk or share that drops out. This shows
+//               what the program does when its retry or its clean-up fails as well.
+//   FAULT_COUNT in "outage" mode, how many counted calls fail, the chosen one included; those
+//               after them run again. Unset or 0: the outage lasts until the program ends.
 //   FAULT_LOG   a file (outside FAULT_DIR) that gets a line per counted call:
-//               "T K name what", and " FAILED errno" on the failed one.
+//               "T K name what", and " FAILED errno" on each failed one.
 //
 // A call that fails does nothing, except close, which closes the fd as Linux does and still
 // reports the error. Calls made inside libc (fopen's own open, opendir's fstat) are not seen;
@@ -71,6 +77,8 @@
   int thread = 0;
   long nth = 0;  // 0: nothing fails
   bool eintr = false;
+  bool outage = false;
+  long outage_length = 0;  // calls that fail in "outage" mode; 0: no end
   const char* edit_file = nullptr;  // in "edit" mode
   // Stays negative when no log is wanted or it could not be opened; Log then does nothing.
   int log_fd = -1;
@@ -138,6 +146,12 @@
   }
   const char* mode = ::getenv("FAULT_MODE");
   settings.eintr = mode != nullptr && strcmp(mode, "eintr") == 0;
+  settings.outage = mode != nullptr && strcmp(mode, "outage") == 0;
+  // The count is read in this mode alone, so one left in the environment does not affect the
+  // others. Text that is not a number gives 0, an outage without an end.
+  if (settings.outage) {
+    if (const char* count = ::getenv("FAULT_COUNT")) settings.outage_length = atol(count);
+  }
   if (mode != nullptr && strcmp(mode, "edit") == 0)
     settings.edit_file = ::getenv("FAULT_EDIT_FILE");
   if (const char* log = ::getenv("FAULT_LOG")) {
@@ -241,6 +255,28 @@
   }
 }
 
+// How many more counted calls the outage under way makes fail: 0 when there is none, -1 when it
+// has no end. All threads share it, unlike the count that starts the outage, because a lost disk
+// is lost for the whole program.
+std::atomic<long> outage_left{0};
+
+// Whether a counted call falls into the outage of "outage" mode, which the chosen call starts.
+bool InOutage(const Settings& s, bool chosen) {
+  if (!s.outage) return false;
+  if (chosen) {
+    // The chosen call takes its share here and not in the loop below, where another thread could
+    // use up a short outage first and so let the chosen call run.
+    outage_left.store(s.outage_length > 0 ? s.outage_length - 1 : -1);
+    return true;
+  }
+  // The exchange lets two threads never take the same share. When it fails, it loads the current
+  // value into `left` for the next try.
+  long left = outage_left.load();
+  while (left > 0 && !outage_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
 // Counts a call; 0 to let it run, else the errno it fails with.
 int Decide(const char* name, Family family, const char* what) {
   const Settings& s = Get();
@@ -255,8 +291,12 @@
   int error = 0;
   const char* note = "";
   // The match is on one exact number, so a program that retries gets a fresh count and its second
-  // attempt succeeds.
-  if (s.nth != 0 && thread_index == s.thread && call == s.nth) {
+  // attempt succeeds, unless an outage is still under way.
+  const bool chosen = s.nth != 0 && thread_index == s.thread && call == s.nth;
+  if (InOutage(s, chosen)) {
+    // Each call gets the errno of its own family, as if it had been the chosen one.
+    error = ErrorFor(family);
+  } else if (chosen) {
     // `error` stays 0 on this branch, so the counted call still runs and meets the changed file.
     if (s.edit_file != nullptr) {
       // Straight to the system, uncounted: this is another program's doing.
